The benchmark says it measures loading a full-length sample in each format, but the sample panel also accepts AIFF and Ogg Vorbis files, and neither is measured. The yardstick, JUCE's reader alone, exists only for WAV, so a slow FLAC or MP3 load cannot be split into decoding cost and our own cost. Please measure loading for AIFF and Ogg too, and give all five formats a yardstick that covers at most the 60 s a slot takes. A yardstick whose file cannot be written or read here should be skipped with a message. Existing benchmark names stay.

The comment at the top promises the cost of loading a sample "in each format", with JUCE's reader alone as the yardstick. The registrations do less than that: they cover loads for WAV, FLAC and MP3, and a single reader-only benchmark for WAV. The sample panel's file pattern is "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg", so a user can load two kinds of file whose cost we do not measure at all. Ogg matters more of the two, because it is a real decoder, while AIFF is mostly byte swapping.

The second gap is in how the numbers can be used. `readWithReaderOnly` asks for `benchFile ("wav")` and nothing else, so BM_LoadFlac60s and BM_LoadMp3_60s have only a WAV read to stand beside. If the MP3 load takes far longer than the WAV read, that says nothing about whether the extra time is spent in the decoder or in what the processor does around it. A yardstick is only useful when it reads the same file as the load it is compared with.

The simplest way to get there is to give `readWithReaderOnly` the same `extension` argument that `loadIntoSlot` takes and to keep one small BM_ function per format. Google Benchmark could also take the format as a numeric argument or through a capture, which would save some functions. That would change the shape of the reported names, though, and anyone comparing results over time relies on BM_ReadWav60sWithJuceReaderOnly and the BM_Load names as they stand. The new functions therefore follow the existing pattern, including the underscore in the MP3 name.

The test files come from `benchFile`, where each format has its own branch that calls the `write` lambda. AIFF fits in directly: it is stored at 24 bits like the WAV and FLAC takes, so the three lossless files carry the same audio at the same depth. The file is called take.aiff, because the format manager probably picks a reader by extension.

Ogg Vorbis needs one thing the lambda cannot express yet. `write` always passes 0 as the last argument of `createWriterFor`, which is the quality option index. For Vorbis, index 0 is the lowest bit rate JUCE offers, around 64 kbit/s, and a file that small would flatter the decoder. I give the lambda a `quality` parameter that defaults to 0, so the WAV and FLAC calls produce what they produce today, and the Ogg branch passes 6, which is about 192 kbit/s. The MP3 file is encoded by lame at 192 kbit/s as well, so the two lossy formats can be compared fairly. The bit depth for Ogg is 32, the depth JUCE lists for that format, although Vorbis itself stores none.

Once the yardstick handles any format, it can meet a file that does not exist. The MP3 take depends on an external encoder, and `write` returns an empty `juce::File` when a writer cannot be made or fails. The present `readWithReaderOnly` does not check for this. With an empty file, `createReaderFor` gives null, and the next line reads `reader->numChannels` through that null pointer. For WAV that takes an unwritable temporary folder, but for MP3 a machine without lame is enough to bring down the whole run. I check `existsAsFile` first and call `SkipWithError`, so only that one benchmark is reported as skipped.

A file that exists may still have no reader, because MP3 and Ogg support are build options in JUCE. The loop therefore checks the reader for null, skips with its own message and breaks out, which is what the benchmark library expects after `SkipWithError` inside the loop. The two messages differ on purpose: one means the file could not be produced, the other that it could not be opened.

The buffer size needs care too. Today it is `(int) reader->lengthInSamples`, which is exact for the WAV file: 60 s at 48 kHz is 2,880,000 frames. An MP3 usually decodes to slightly more than was encoded, because the encoder adds delay and padding. `loadSampleFile` reads at most the first 60 s, so a yardstick that decodes the whole file would do more work than the load it is meant to explain. I limit the frame count to `fileFrames` with `juce::jmin`.

Two examples show the effect. For the WAV take, `lengthInSamples` is 2,880,000, and both the present and the new expression give a stereo buffer of 2,880,000 frames, so the existing benchmark measures the same read as before. If the MP3 reader reports, say, 2,882,304 frames, the present sizing expression would allocate and decode all of them, while the new one stops at 2,880,000. A reader that reports fewer frames keeps its own shorter length.

One difference between the two kinds of benchmark remains. The yardstick's buffer and reader are created and destroyed inside the loop, so their allocation and release count towards its time. I leave that alone, because moving it out of the timing would shift the WAV figure that people already have.

In the registrations I group the five readers first and the five loads after them, with WAV, FLAC and MP3 in their present order within the loads. All ten use milliseconds, so the two groups can be compared line by line. The opening comment should name the five formats and say that the reader works on the same file, since that is now what the figures mean.

There is no unit test to write for a benchmark, but a run should confirm a few things. All ten load and read entries should appear, and on a machine without lame both MP3 entries should report the skip message while the others still produce times. The Ogg take should also be checked once to be close to 1.4 MB, which is what 60 s at 192 kbit/s comes to; a file near a third of that would mean that the quality index did not reach the encoder.

@@ -1,5 +1,6 @@
 // What the SCRUBE view's controls cost: loading a full-length (60 s stereo
-// 48 kHz) sample into a slot in each format, with JUCE's reader alone as the
+// 48 kHz) sample into a slot in each format the sample panel accepts (WAV, AIFF,
+// FLAC, MP3 and Ogg Vorbis), with JUCE's reader alone on the same file as the
 // yardstick; rebuilding the waveform; painting the curve editor; and the sample
 // panel's 33 ms timer tick when nothing changed.
 
@@ -49,11 +50,12 @@
         return it->second;
 
     const auto audio = musicLikeAudio (fileFrames);
-    auto write = [&] (juce::AudioFormat& format, const juce::File& file, int bits)
+    // quality: the format's quality option index, which matters to the lossy ones
+    auto write = [&] (juce::AudioFormat& format, const juce::File& file, int bits, int quality = 0)
     {
         file.deleteFile();
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (file.createOutputStream().release(), fileRate, 2, bits, {}, 0));
+            format.createWriterFor (file.createOutputStream().release(), fileRate, 2, bits, {}, quality));
         if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
             return juce::File();
         return file;
@@ -64,6 +66,17 @@
     {
         juce::WavAudioFormat wav;
         file = write (wav, folder.getChildFile ("take.wav"), 24);
+    }
+    else if (extension == "aiff")
+    {
+        juce::AiffAudioFormat aiff;
+        file = write (aiff, folder.getChildFile ("take.aiff"), 24);
+    }
+    else if (extension == "ogg")
+    {
+        // option 6 is about 192 kbit/s, the rate of the MP3 file; 32 is the one depth JUCE lists for Vorbis
+        juce::OggVorbisAudioFormat ogg;
+        file = write (ogg, folder.getChildFile ("take.ogg"), 32, 6);
     }
     else if (extension == "flac")
     {
@@ -108,16 +121,28 @@
     state.counters["fileMB"] = (double) file.getSize() / (1024.0 * 1024.0);
 }
 
-// the yardstick: JUCE's reader alone, into a buffer of the same size
-void readWithReaderOnly (benchmark::State& state)
-{
-    const auto file = benchFile ("wav");
+// the yardstick: JUCE's reader alone on the same file, into a buffer of the same
+// size; at most 60 s, as a slot takes (an MP3 may decode to a little more)
+void readWithReaderOnly (benchmark::State& state, const char* extension)
+{
+    const auto file = benchFile (extension);
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("cannot write the test file in this format here");
+        return;
+    }
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
+        if (reader == nullptr)
+        {
+            state.SkipWithError ("JUCE cannot read the test file in this format here");
+            break;
+        }
+        const int frames = (int) juce::jmin (reader->lengthInSamples, (juce::int64) fileFrames);
+        juce::AudioBuffer<float> buffer ((int) reader->numChannels, frames);
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -135,9 +160,33 @@
 {
     loadIntoSlot (state, "mp3");
 }
+void BM_LoadAiff60s (benchmark::State& state)
+{
+    loadIntoSlot (state, "aiff");
+}
+void BM_LoadOgg60s (benchmark::State& state)
+{
+    loadIntoSlot (state, "ogg");
+}
 void BM_ReadWav60sWithJuceReaderOnly (benchmark::State& state)
 {
-    readWithReaderOnly (state);
+    readWithReaderOnly (state, "wav");
+}
+void BM_ReadFlac60sWithJuceReaderOnly (benchmark::State& state)
+{
+    readWithReaderOnly (state, "flac");
+}
+void BM_ReadMp3_60sWithJuceReaderOnly (benchmark::State& state)
+{
+    readWithReaderOnly (state, "mp3");
+}
+void BM_ReadAiff60sWithJuceReaderOnly (benchmark::State& state)
+{
+    readWithReaderOnly (state, "aiff");
+}
+void BM_ReadOgg60sWithJuceReaderOnly (benchmark::State& state)
+{
+    readWithReaderOnly (state, "ogg");
 }
 
 void BM_WaveformRebuild60sStereo (benchmark::State& state)
@@ -187,9 +236,15 @@
 } // namespace
 
 BENCHMARK (BM_ReadWav60sWithJuceReaderOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadFlac60sWithJuceReaderOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadMp3_60sWithJuceReaderOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadAiff60sWithJuceReaderOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadOgg60sWithJuceReaderOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadWav60s)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadFlac60s)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadMp3_60s)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadAiff60s)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadOgg60s)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WaveformRebuild60sStereo)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CurveEditorPaint64Points)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PanelTimerTickIdle)->Unit (benchmark::kMicrosecond);
